In the first-run set-up tests, RefusedOrClosedWritesNothing destroys the fixture's form before it prepares the menu file. If that preparation fails, TearDown deletes the same form again, which is undefined behaviour and can bury the real failure. A failed preparation should end as an ordinary test failure.

RefusedOrClosedWritesNothing needs "V2MENU.MI" in place before the form is built, so it deletes the form that SetUp made, writes the file and then creates a second form. The write is checked with ASSERT_TRUE, which returns from the test body when it fails. At that moment form still holds the address of the deleted object, and TearDown runs delete form unconditionally, so the same dialog is destroyed twice.

Take rUTILgravarTXTprotegido answering false. Under the present lines the assertion records its failure, the body returns with form dangling, and TearDown deletes it a second time. The process may then crash, and the step that cleans up the base fixture may not run. With the pointer cleared at the first deletion, TearDown meets nullptr, delete does nothing, and TelasTest::TearDown() runs as usual. When the write answers true, the sequence is the same as today: the old form goes, the file is written, a new form is created and shown.

I put creation and destruction into two small fixture helpers, abrir and descartar, and use them in SetUp, TearDown and this test. Setting form to nullptr in the test alone would also work, but the next test that rebuilds the form would have to remember it. Turning the assertion into an expectation is worse, because the test would go on without the menu file it is about. Writing the file while the first form is still alive would also close the gap, but it changes the order the test relies on, and I would have to check what the form does with that file.

The checks keep their wording and strictness, and the assertion stays fatal. I see no need for a separate test: provoking the failure would mean making the write fail on purpose, and the guarantee follows directly from descartar leaving a null pointer behind.

@@ -24,12 +24,21 @@
   void SetUp() override {
     TelasTest::SetUp();
     IniciouSYS = SistemaRODANDO;
+    abrir();
+  }
+  void TearDown() override {
+    descartar();
+    TelasTest::TearDown();
+  }
+  // Creates the form and shows it.
+  void abrir() {
     form = new TfrmIniciarSYS;
     form->show();
   }
-  void TearDown() override {
+  // Destroys the form; a test may stop before it opens another, so no pointer is left.
+  void descartar() {
     delete form;
-    TelasTest::TearDown();
+    form = nullptr;
   }
   // OK, answering the confirmation, then yes to creating each missing folder.
   void ok(bool Confirma) {
@@ -213,10 +222,9 @@
 // nothing either, and a menu file already there (restored from its spare) stays as it
 // was. An empty data folder saves no server section.
 TEST_F(IniciarTest, RefusedOrClosedWritesNothing) {
-  delete form;
+  descartar();
   ASSERT_TRUE(rUTILgravarTXTprotegido(caminho("V2MENU.MI"), QStringLiteral("MenuSYS\\==\\UtilSenhas\\==\\"), true));
-  form = new TfrmIniciarSYS;
-  form->show();
+  abrir();
   ok(false);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(QFileInfo::exists(caminho("Rodavo2.INI")));
